When a list of tools, prompts, resources or resource templates is refused because of one bad entry, the error does not say which entry it was. A refused prompt "arguments" member likewise gives neither the offending position nor the kind of value found. These errors should tell both apart clearly, so that a bad record can be located in a long list. What is accepted must stay the same.

ReadList hands each element to the FromJson overload for T and returns that error unchanged. The error therefore describes the entry as if it stood alone. If the array is [{"name":"a"},{"name":5}] and T is Tool, the second entry is refused, but nothing that ReadList contributes says it was the second. In a list with hundreds of entries, someone has to search the data by hand. The type name is already passed in, but only for the case where the value is not an array at all.

The "arguments" member of Prompt has the same weakness in a sharper form. Two different failures share one fixed text: "invalid JSON for Prompt.arguments: expected a list of objects" is returned both when the value is not an array and when a single element is neither an object nor null. With {"arguments":{}} and with {"arguments":[{"name":"a"},"b"]} the reader gets the same sentence, although the first has the wrong shape as a whole and the second has one stray string.

For the lists, I count inside the callback that ReadList passes to ReadArray and wrap a failure as "failed to read Tool at index 1: " followed by the original text. Putting the position into ReadArray itself would also work, but that template is shared JSON code, so texts would probably change for records that have nothing to do with these items. Errorf is the right tool for the wrap, because it keeps the inner Error as a cause, so Is and As still find it. The counter advances only after a successful read, which is enough because ReadArray returns at the first error. The index is zero-based.

For the arguments, I keep the existing sentence as a prefix and add what was found, using KindName so that the words match those ReadArray uses. {"arguments":{}} then gives "expected a list of objects, got object", and the mixed list gives "expected a list of objects, got string at index 1". No separate counter is needed there: each accepted element is pushed into args, so args.size() is the index of the element under test. If that prompt is itself the third entry of a list, the full text begins with "failed to read Prompt at index 2: " and ends with the argument's own position, so both levels can be told apart.

The conditions for refusal do not move. Null elements in the arguments still pass, out.Arguments is still assigned only after the whole loop, and a non-array given to ReadList still gets ReadArray's own message. Only error texts differ, so I still have to check that nothing compares them in full. A test should pin the index for a bad entry that is not the first, the two distinct argument messages, and a list containing null that still reads without error.

@@ -99,8 +99,17 @@
 // types.
 template <class T>
 common::Error ReadList(const boost::json::value& j, std::string_view type, std::vector<T>& out) {
-  return common::json::ReadArray(j, type, out,
-                                 [](const boost::json::value& e, T& x) { return FromJson(e, x); });
+  // ReadArray stops at the first error, so `index` is the position of the entry that failed. The
+  // entry's own error stays reachable as the cause.
+  std::size_t index = 0;
+  return common::json::ReadArray(
+      j, type, out, [&](const boost::json::value& e, T& x) -> common::Error {
+        if (auto err = FromJson(e, x)) {
+          return common::Errorf("failed to read {} at index {}: {}", type, index, err);
+        }
+        ++index;
+        return {};
+      });
 }
 
 // Parses into a local list and assigns it only on success, so a bad entry leaves `out` as it was
@@ -250,14 +259,20 @@
   r.String("description", out.Description);
   r.Member("arguments", [&](const boost::json::value& v) -> common::Error {
     const auto* arr = v.if_array();
-    if (!arr)
-      return common::NewError("invalid JSON for Prompt.arguments: expected a list of objects");
+    if (!arr) {
+      return common::Errorf(
+          "invalid JSON for Prompt.arguments: expected a list of objects, got {}",
+          common::json::KindName(v));
+    }
     // Collected apart from `out`, so an element refused midway leaves out.Arguments unchanged.
     std::vector<boost::json::value> args;
     for (const auto& e : *arr) {
       // Elements may be objects or null: [{"name":"a"},null] passes, ["a"] is refused.
       if (!e.is_object() && !e.is_null()) {
-        return common::NewError("invalid JSON for Prompt.arguments: expected a list of objects");
+        // Every element before this one was kept, so the size of `args` is this one's index.
+        return common::Errorf(
+            "invalid JSON for Prompt.arguments: expected a list of objects, got {} at index {}",
+            common::json::KindName(e), args.size());
       }
       // The input is const and SortKeys works in place, hence the copy. Sorting makes the stored
       // key order independent of the sender's.
